ResizingThereAndBackGivesTheSameRecipe spells out the same walk over the grain, extract and treatment amounts twice, once before the resizes and once after. State the walk once, so both readings are sure to cover the same cells, and keep the check as strict as it is now.

The test reads the data of column 1 from gridGrain, gridExtract and gridTreatment into amounts, resizes to 10 gal and back to 5 gal, then reads the same cells into back and compares the two lists. The two nested loops are identical except for the list they append to. The comparison only means something if both loops visit the same rows in the same order, yet nothing ties them together. Whoever adds a grid or changes the column has to do it in both places. If only one loop changes, the test fails because the two readings differ, although the scaling may be correct.

I turn the walk into a local lambda named amounts that builds and returns the list. The test calls it once before the resizes, keeps the result in before, and calls it again inside the EXPECT_EQ that compares the amounts. A fixture member would also work, but these readings belong to this one test, so a lambda keeps the walk next to its use. ScalableState is not a substitute: it also records texts and field contents, which is a stricter and different question from whether the amounts come back.

The lambda captures this, so each call reads the grids of the document as they are at that moment. The first result is a QStringList held by value, so the later resizes cannot alter it. The range still starts at FixedRows() and runs to Rows(), closing rows included, and the existing comment about that range now describes the lambda.

Take a grain row whose data is 2.0. Both versions record "2" for it first. If the second resize leaves 2.0, both record "2" again and the check passes. If it leaves 4.0, both compare "4" with "2" and the check fails. Only the expressions named in a failure message differ: amounts() and before instead of back and amounts. The gravity and carbonation checks stay as they are, and no new case is needed because the test pins the same behaviour.

@@ -615,21 +615,21 @@
     FillSampleRecipe(*doc);
     RecalcWholeRecipe(*doc);
     const QString og = Inside(doc)->txtOG->text(), co2 = Inside(doc)->txtCO2->text();
-    QStringList amounts;
     // Column 1 data of every grain, extract and treatment row from the first non-fixed row,
     // closing rows included.
-    for (FlexGrid *grid : {Inside(doc)->gridGrain, Inside(doc)->gridExtract, Inside(doc)->gridTreatment})
-        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-            amounts << grid->CellData(r, 1).toString();
+    const auto amounts = [this] {
+        QStringList data;
+        for (FlexGrid *grid : {Inside(doc)->gridGrain, Inside(doc)->gridExtract, Inside(doc)->gridTreatment})
+            for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+                data << grid->CellData(r, 1).toString();
+        return data;
+    };
+    const QStringList before = amounts();
     // Resizes to 10 gal and back to 5, with the boil volume and the bitterness both kept. The
     // amounts, the gravity and the carbonation must all come back the same.
     doc->ScaleRecipe(10.0, QStringLiteral("10 gal"), true, true);
     EXPECT_EQ(Inside(doc)->txtOG->text(), og);
     doc->ScaleRecipe(5.0, QStringLiteral("5 gal"), true, true);
-    QStringList back;
-    for (FlexGrid *grid : {Inside(doc)->gridGrain, Inside(doc)->gridExtract, Inside(doc)->gridTreatment})
-        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-            back << grid->CellData(r, 1).toString();
-    EXPECT_EQ(back, amounts);
+    EXPECT_EQ(amounts(), before);
     EXPECT_EQ(Inside(doc)->txtCO2->text(), co2);
 }
